While a value cell of the reply grid is being edited, Up and Down do not carry the editing to another row, so filling several values means reopening the editor each time. They should store the typed text and continue in the neighbouring row's value, selected for overtyping. Where there is no such row, editing simply continues.

While the editor is open, `eventFilter` sees its key presses first, but it acts on Return, Enter and Escape and has no case for Up or Down. Those two keys pass through to the `QLineEdit`, which is a single-line field and has no use for them. The ignored key then probably travels up to the grid and moves the current cell while the editor stays on its old row, which is still to be checked. Either way, nothing in the filter commits the text or opens the next value, so a user who enters a column of values has to finish one cell and start the next by hand.

I handle both keys in the same filter, because that is where the editor's other special keys are decided and where `m_editRow` says which row is open. I could call `commitEditor()` and only move the current cell, but the user would still have to reopen the editor for each row. Calling `editCell` on the neighbouring row does the whole step, since it commits an open editor before it opens another. I work out the target row before that call, because the commit probably resets `m_editRow`.

Suppose the editor is open on row 2 and the user types A6 and presses Down. Today no branch matches, so the filter neither stores A6 nor moves the editor. With the new branch, `next` is 3, A6 goes into row 2 and an editor opens on row 3 with its text selected, so typing replaces it. On row 0, Up gives -1, `valid` rejects it, and the editor stays open with the typed text intact. The key is consumed there too, so it cannot move anything behind the editor.

A test should press Down in an open editor and check the stored text, the new current row and the selected text of the new editor. It should also press Up on the first row and Down on the last, and check that the same editor is still open with its text uncommitted. The comment above `eventFilter` says which keys are consumed, so it has to mention the two arrows as well.

@@ -818,8 +818,9 @@
         setFocus(Qt::OtherFocusReason);
 }
 
-// Enter and Return commit the text and Escape discards it; both are consumed so they do not reach
-// the editor.
+// Enter and Return commit the text, Escape discards it, and Up and Down commit it and carry the
+// editor to the value cell of the row above or below; all are consumed so they do not reach the
+// editor.
 bool ReplyGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor) {
@@ -827,6 +828,18 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 commitEditor();
+                return true;
+            }
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // editCell commits the open editor before it opens the next one; with no row that
+                // way, the editor stays open with the typed text.
+                const int next = m_editRow + (key->key() == Qt::Key_Up ? -1 : 1);
+                if (valid(next, 1)) {
+                    editCell(next);
+                    // Selected, so that typing replaces the old value.
+                    if (m_editor)
+                        m_editor->selectAll();
+                }
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
